When a global change fails because it would break a unique index, the message can mislead. If the index spans several fields, it claims that one field may hold no value twice, which is untrue, and gives no values. If several unique indexes are affected, it names the first, not necessarily the broken one. An assignment to a bracketed name with a blank, or a quoted text containing a comma and an equals sign, is misread. The message should name the fields of the index and, where they can be read, the colliding values, so that the user can correct the condition or assignment.

When a global change ends in error 3022, `doppelterWertMeldung` has to explain which value would occur twice. It recovers the assignments from the UPDATE text, walks the table's unique indexes, and stops at the first index field that an assignment sets. It then looks for the duplicate value, but only if that index has exactly one field.

The restriction sits in the flag `einzeln`. For an index over two fields the flag is false, both lookups are skipped, and the function falls through to its last sentence. The sentence still begins with the text in `das`, which says that the one field may hold no value twice. For a composite index that is wrong: the field may repeat its values freely, and only the combination must be unique. A user who believes the message looks for the wrong mistake.

Take a table Positionen with a unique index over Vorgang and Zeile, and the change `Zeile = 1` with the condition `Vorgang = 7`, which selects three rows. Assuming that the captions equal the field names, the present answer is that Das Feld Zeile der Tabelle Positionen darf keinen Wert zweimal haben, followed by the remark that the change would give it to several rows. Neither Vorgang nor the values 7 and 1 appear.

The second weakness is the choice of the index. Because the loop keeps the first match, a change that sets fields of two unique indexes is always explained with the first one, even when the second is violated. I want to collect every unique index that contains an assigned field, search each in turn, and report the first one for which a colliding key is really found.

The third weakness is the way `zuweisungenVon` reads the list. Its regular expression takes a name only if it has no blank, so `[Lfd Nr] = 5` gives no assignment at all and the user gets the general sentence about some field. It also knows nothing of quotes: `Name = 'Meyer, Ort = Bonn'` is split at the comma, which leaves Name with the broken value `'Meyer` and invents an assignment to Ort.

The file already has a better reader. `zuweisungenTeilen` splits a list outside quotes, brackets and parentheses, and `zuweisung` takes the brackets off a field name. Improving the regular expression would leave two readings of the same text that can drift apart, so I use the existing pair. They are defined further down, so I bring the struct `Zuweisung` forward and declare the two functions there. Moving the complete bodies would shift a lot of code without changing what it does.

For each unique index I keep two parallel lists: the field names, and the value that the statement gives each field. That value is the assigned expression where there is one, and otherwise the field itself, because an untouched field keeps its content. With this representation a single-field index is just a list of length one, and the same search serves both cases.

The first search groups the selected rows by their new key and asks for a count above one, as the present query does for one field. In the example it selects `[Vorgang], 1, Count(*)` and finds 7, 1 and 3. The message then says that the fields Vorgang and Zeile dürfen keine Kombination von Werten zweimal haben, and that the combination Vorgang „7“ und Zeile „1“ would go to 3 of the selected rows.

Whole-number constants need care in that query. SQLite, which lies beneath this database layer, takes a bare integer in GROUP BY as the position of a result column, so grouping by 5 may fail unless the layer rewrites it. A constant is the same for every row and contributes nothing to the grouping, so I leave it out there. If only constants remain, all selected rows share one key, and a plain count checked in C++ is enough. This also covers a single-field assignment such as `Nummer = 5`.

The second search covers a key that a row outside the selection already holds. The present form, one field IN a subquery, cannot compare several fields. A correlated subquery would need an alias for the table, and a condition that qualifies its fields with the table name would then break. Joining the key with `&` and a separator keeps the IN form and needs no alias. For one field the value is compared as it is, without conversion to text.

The joined text has limits that I accept. If the engine writes a stored number and a calculated one differently, the comparison misses, and the message names the fields without values. A stored text containing the separator could in theory match wrongly, but that requires an unusual pair of values. Null must not collide, so both sides of the search require every key field to be filled. Without a condition every row is selected, so the second search can be skipped completely.

Each index is searched inside its own try block. If one expression cannot be read on its own, that failure is logged as ignored, as today, and the next index still gets its turn. If no search yields a key, the message names the fields of the first affected index without values. An index that carries a condition is treated like any other, just as it is now; whether the tables use such unique indexes still has to be checked.

The texts for a single-field index stay word for word, since users know them and tests probably pin them. The composite case gets its own wording throughout, including the closing advice, because telling someone to assign a value that no other row has would be wrong when only the combination counts. `AktionsabfrageAusführen` still returns an optional text, so the window that runs the statement needs no change.

Tests should pin the composite example with its values and count, and a case where an unselected row already holds the combination. Others should cover two unique indexes of which only the second is violated, a bracketed field name with a blank, and a quoted text that contains a comma and an equals sign. A single-field change should keep its present text, and an unreadable expression should still give a message without values. In each case the rows should remain unchanged.

@@ -140,81 +140,192 @@
     return begrenzungen;
 }
 
-// The assignments of an UPDATE that ÄnderungAnweisung made, "feld = ausdruck" each, by field name.
-QList<std::pair<QString, QString>> zuweisungenVon(const QString& tabelle, const QString& bedingung,
-                                                  const QString& anweisung) {
+// One assignment of a written list: the field and the value as written.
+struct Zuweisung {
+    QString feld, wert;
+    qsizetype wertAb = -1; // where the value starts in its part; -1 without "="
+};
+
+// The one reading of a written list, shared with the checks before the run: its
+// parts, and the assignment in each. Defined with those checks below.
+QStringList zuweisungenTeilen(const QString& zuweisungen);
+Zuweisung zuweisung(const QString& teil);
+
+// The assignments of an UPDATE that ÄnderungAnweisung made.
+QList<Zuweisung> zuweisungenVon(const QString& tabelle, const QString& bedingung, const QString& anweisung) {
     const QString anfang = ÄnderungAnweisung(tabelle, QString(), QString());
     const QString ende = bedingung.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + bedingung;
     if (!anweisung.startsWith(anfang) || !anweisung.endsWith(ende)) return {};
     const QString liste = anweisung.mid(anfang.size(), anweisung.size() - anfang.size() - ende.size());
-    static const QRegularExpression feld(QStringLiteral("(?:^|,)\\s*\\[?([^\\[\\]=,<>!\\s]+)\\]?\\s*=(?!=)"));
-    QList<std::pair<QString, QString>> zuweisungen;
-    QRegularExpressionMatchIterator it = feld.globalMatch(liste);
-    QRegularExpressionMatch vorige;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (vorige.hasMatch())
-            zuweisungen.append({vorige.captured(1), liste.mid(vorige.capturedEnd(), m.capturedStart() - vorige.capturedEnd())});
-        vorige = m;
-    }
-    if (vorige.hasMatch()) zuweisungen.append({vorige.captured(1), liste.mid(vorige.capturedEnd())});
+    QList<Zuweisung> zuweisungen;
+    for (const QString& teil : zuweisungenTeilen(liste)) {
+        const Zuweisung z = zuweisung(teil);
+        if (z.wertAb >= 0) zuweisungen.append(z);
+    }
     return zuweisungen;
 }
 
-// What the user reads when a change would give two rows the same value of a unique
-// index (3022): the field the assignments set there, the first value it would hold
-// twice and whose it is, and what to do. The value is read by the statement's own
-// expression; where it cannot be, the field alone is named.
+// A unique index that holds a field the assignments set: its fields, and what the
+// statement gives each, the assigned expression or the field itself where none is.
+struct Eindeutigkeit {
+    QStringList felder, werte;
+    bool einzeln() const { return felder.size() == 1; }
+};
+
+QList<Eindeutigkeit> berührteEindeutigkeiten(jet::Database& db, const QString& tabelle,
+                                             const QList<Zuweisung>& zuweisungen) {
+    QList<Eindeutigkeit> berührt;
+    for (const jet::Index& index : db.TableDefs()[tabelle].Indexes()) {
+        if (!index.Unique() && !index.Primary()) continue;
+        Eindeutigkeit e;
+        bool gesetzt = false;
+        for (const jet::Field& f : index.Fields()) {
+            QString wert = jet::sql::name(f.Name());
+            for (const Zuweisung& z : zuweisungen)
+                if (jet::sameObjectName(z.feld, f.Name())) {
+                    wert = z.wert;
+                    gesetzt = true;
+                }
+            e.felder << f.Name();
+            e.werte << wert;
+        }
+        if (gesetzt) berührt.append(e);
+    }
+    return berührt;
+}
+
+// A key the change would give to two rows: the value of each field of the index.
+struct Doppelschlüssel {
+    QStringList werte;
+    qint64 anzahl = 0; // the selected rows that would get it; 0 when a row not selected holds it
+};
+
+// The condition that none of the values is Null: a Null never counts as a duplicate.
+QString gefüllt(const QStringList& werte) {
+    return QStringLiteral("(") + werte.join(QStringLiteral(") Is Not Null AND (")) + QStringLiteral(") Is Not Null");
+}
+
+// Several values as one text, so that one IN compares a whole key; a single value as it is.
+QString verbunden(const QStringList& werte) {
+    if (werte.size() == 1) return werte.front();
+    return QStringLiteral("((") + werte.join(QStringLiteral(") & '|' & (")) + QStringLiteral("))");
+}
+
+// The first key of the index that the change would give to two selected rows, or to
+// one while a row not selected holds it; none when neither is found.
+std::optional<Doppelschlüssel> doppelschlüsselSuchen(jet::Database& db, const QString& tabelle,
+                                                     const QString& bedingung, const Eindeutigkeit& index) {
+    const QString t = jet::sql::name(tabelle);
+    const QString komma = QStringLiteral(", ");
+    const int spalten = int(index.felder.size());
+    const auto werteVon = [spalten](const jet::Recordset& satz) {
+        QStringList werte;
+        for (int i = 0; i < spalten; ++i) werte << WertAlsText(satz.value(i));
+        return werte;
+    };
+    // GROUP BY may read a whole number as a column's position. It is the same for
+    // every row and left out there; with nothing else, all selected rows share one key.
+    static const QRegularExpression ganzzahl(QStringLiteral("^[-+]?[0-9]+$"));
+    QStringList gruppe;
+    for (const QString& wert : index.werte)
+        if (!ganzzahl.match(wert).hasMatch()) gruppe << wert;
+    QString gleiche = abfrage(index.werte.join(komma) + QStringLiteral(", Count(*)"), t, bedingung);
+    if (!gruppe.isEmpty())
+        gleiche += QStringLiteral(" GROUP BY ") + gruppe.join(komma) + QStringLiteral(" HAVING Count(*) > 1 AND ") +
+                   gefüllt(index.werte);
+    const jet::Recordset doppelt = db.OpenRecordset(gleiche, jet::dbOpenSnapshot);
+    if (!doppelt.Eof() && doppelt.value(spalten).toLongLong() > 1)
+        return Doppelschlüssel{werteVon(doppelt), doppelt.value(spalten).toLongLong()};
+
+    // Without a condition every row is selected, and no other can hold the key.
+    if (bedingung.trimmed().isEmpty()) return std::nullopt;
+    QStringList felder;
+    for (const QString& feld : index.felder) felder << jet::sql::name(feld);
+    const QString neue = abfrage(verbunden(index.werte), t,
+                                 QStringLiteral("(") + bedingung + QStringLiteral(") AND ") + gefüllt(index.werte));
+    const QString andere = QStringLiteral("NOT (") + bedingung + QStringLiteral(") AND ") + gefüllt(felder) +
+                           QStringLiteral(" AND ") + verbunden(felder) + QStringLiteral(" IN (") + neue + QStringLiteral(")");
+    const jet::Recordset vergeben =
+        db.OpenRecordset(abfrage(QStringLiteral("TOP 1 ") + felder.join(komma), t, andere), jet::dbOpenSnapshot);
+    if (!vergeben.Eof()) return Doppelschlüssel{werteVon(vergeben), 0};
+    return std::nullopt;
+}
+
+// "A, B und C".
+QString aufzählung(QStringList teile) {
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty()) return letzter;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// What the index forbids, its fields named by their captions.
+QString verbotText(const QString& tabelle, const Eindeutigkeit& index) {
+    QStringList namen;
+    for (const QString& feld : index.felder) namen << Feldbeschriftung(tabelle, feld);
+    return (index.einzeln() ? QStringLiteral("Das Feld %1 der Tabelle %2 darf keinen Wert zweimal haben")
+                            : QStringLiteral("Die Felder %1 der Tabelle %2 dürfen keine Kombination von Werten zweimal haben"))
+        .arg(aufzählung(namen), tabelle);
+}
+
+// Which key would be there twice, and whose it is.
+QString doppelText(const QString& tabelle, const Eindeutigkeit& index, const Doppelschlüssel& doppelt) {
+    if (index.einzeln()) {
+        if (doppelt.anzahl > 0)
+            return QStringLiteral(": den Wert „%1“ erhielten %2 der gewählten Datensätze.")
+                .arg(doppelt.werte.front(), QString::number(doppelt.anzahl));
+        return QStringLiteral(": den Wert „%1“, den die Änderung einem gewählten Datensatz gäbe, hat "
+                              "schon der Datensatz mit %2 „%1“.")
+            .arg(doppelt.werte.front(), Feldbeschriftung(tabelle, index.felder.front()));
+    }
+    QStringList teile;
+    for (qsizetype i = 0; i < index.felder.size(); ++i)
+        teile << Feldbeschriftung(tabelle, index.felder[i]) + QStringLiteral(" „") + doppelt.werte[i] + QStringLiteral("“");
+    if (doppelt.anzahl > 0)
+        return QStringLiteral(": die Kombination %1 erhielten %2 der gewählten Datensätze.")
+            .arg(aufzählung(teile), QString::number(doppelt.anzahl));
+    return QStringLiteral(": die Kombination %1, die die Änderung einem gewählten Datensatz gäbe, hat "
+                          "schon ein nicht gewählter Datensatz.")
+        .arg(aufzählung(teile));
+}
+
+// What the user can do about it.
+QString abhilfeText(bool einzeln) {
+    return einzeln ? QStringLiteral(" Es wurde nichts geändert.\r\rBitte wählen Sie mit der Bedingung nur Datensätze, "
+                                    "die danach verschiedene Werte haben, oder weisen Sie einen Wert zu, den kein "
+                                    "anderer Datensatz hat.")
+                   : QStringLiteral(" Es wurde nichts geändert.\r\rBitte wählen Sie mit der Bedingung nur Datensätze, "
+                                    "die danach verschiedene Kombinationen haben, oder weisen Sie Werte zu, die kein "
+                                    "anderer Datensatz zusammen hat.");
+}
+
+// What the user reads when a change would give two rows the same key of a unique
+// index (3022): the fields of the index, the first key that would be there twice and
+// whose it is, and what to do. Of several indexes the assignments reach, the one with
+// such a key is named. The key is read by the statement's own expressions; where none
+// is found, the fields of the first index are named alone.
 QString doppelterWertMeldung(jet::Database& db, const QString& tabelle, const QString& bedingung, const QString& anweisung) {
-    const QList<std::pair<QString, QString>> zuweisungen = zuweisungenVon(tabelle, bedingung, anweisung);
-    QString feld, ausdruck;
-    bool einzeln = false;
-    try {
-        for (const jet::Index& index : db.TableDefs()[tabelle].Indexes()) {
-            if (!index.Unique() && !index.Primary()) continue;
-            for (const jet::Field& f : index.Fields())
-                for (const auto& [name, wert] : zuweisungen)
-                    if (feld.isEmpty() && jet::sameObjectName(name, f.Name())) {
-                        feld = f.Name();
-                        ausdruck = wert.trimmed();
-                        einzeln = index.Fields().Count() == 1;
-                    }
-        }
+    QList<Eindeutigkeit> berührt;
+    try {
+        berührt = berührteEindeutigkeiten(db, tabelle, zuweisungenVon(tabelle, bedingung, anweisung));
     } catch (const jet::JetError& fehler) {
         jet::logError(QStringLiteral("Globales Ändern ") + tabelle, fehler);
     }
     const QString kopf = QStringLiteral("Fehler bei der Durchführung der Aktionsabfrage!\r\r");
-    const QString tun = QStringLiteral(" Es wurde nichts geändert.\r\rBitte wählen Sie mit der Bedingung nur Datensätze, "
-                                       "die danach verschiedene Werte haben, oder weisen Sie einen Wert zu, den kein "
-                                       "anderer Datensatz hat.");
-    if (feld.isEmpty())
+    if (berührt.isEmpty())
         return kopf + QStringLiteral("Die Änderung gäbe mehreren Datensätzen der Tabelle %1 denselben Wert in einem Feld, "
-                                     "das keinen Wert zweimal haben darf.").arg(tabelle) + tun;
-    const QString das = QStringLiteral("Das Feld %1 der Tabelle %2 darf keinen Wert zweimal haben")
-                            .arg(Feldbeschriftung(tabelle, feld), tabelle);
-    const QString wo = bedingung.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + bedingung;
-    const QString nicht = bedingung.trimmed().isEmpty() ? QStringLiteral("False") : QStringLiteral("NOT (%1)").arg(bedingung);
-    const QString t = jet::sql::name(tabelle), f = jet::sql::name(feld);
-    if (einzeln) try {
-        jet::Recordset doppelt = db.OpenRecordset(
-            QStringLiteral("SELECT %1, Count(*) FROM %2%3 GROUP BY %1 HAVING Count(*) > 1 AND (%1) Is Not Null")
-                .arg(ausdruck, t, wo),
-            jet::dbOpenSnapshot);
-        if (!doppelt.Eof())
-            return kopf + das + QStringLiteral(": den Wert „%1“ erhielten %2 der gewählten Datensätze.")
-                              .arg(WertAlsText(doppelt.value(0)), doppelt.value(1).toString()) + tun;
-        jet::Recordset vergeben = db.OpenRecordset(
-            QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %3 AND %1 IN (SELECT %4 FROM %2%5)").arg(f, t, nicht, ausdruck, wo),
-            jet::dbOpenSnapshot);
-        if (!vergeben.Eof())
-            return kopf + das + QStringLiteral(": den Wert „%1“, den die Änderung einem gewählten Datensatz gäbe, hat "
-                                               "schon der Datensatz mit %2 „%1“.")
-                              .arg(WertAlsText(vergeben.value(0)), Feldbeschriftung(tabelle, feld)) + tun;
+                                     "das keinen Wert zweimal haben darf.").arg(tabelle) + abhilfeText(true);
+    for (const Eindeutigkeit& index : berührt) try {
+        if (const std::optional<Doppelschlüssel> doppelt = doppelschlüsselSuchen(db, tabelle, bedingung, index))
+            return kopf + verbotText(tabelle, index) + doppelText(tabelle, index, *doppelt) + abhilfeText(index.einzeln());
     } catch (const jet::JetError& fehler) {
-        // The expression read alone: the field is named without the value.
+        // An expression that cannot be read alone: the next index may still tell the key.
         jet::logIgnored(QStringLiteral("Globales Ändern ") + tabelle, fehler);
     }
-    return kopf + das + QStringLiteral(": die Änderung gäbe ihn mehreren Datensätzen.") + tun;
+    const Eindeutigkeit& erste = berührt.front();
+    return kopf + verbotText(tabelle, erste) +
+           (erste.einzeln() ? QStringLiteral(": die Änderung gäbe ihn mehreren Datensätzen.")
+                            : QStringLiteral(": die Änderung gäbe dieselbe Kombination mehreren Datensätzen.")) +
+           abhilfeText(erste.einzeln());
 }
 
 // The same count over the rows `betroffen` held before the statement, as they stand
@@ -384,12 +495,7 @@
     }
 }
 
-// One assignment of a written list: the field and the value as written.
-struct Zuweisung {
-    QString feld, wert;
-    qsizetype wertAb = -1; // where the value starts in its part; -1 without "="
-};
-
+// The assignment that one part of a written list holds; an empty one without "=".
 Zuweisung zuweisung(const QString& teil) {
     const qsizetype gleich = teil.indexOf(u'=');
     if (gleich < 0) return {};
